When the inspector hides its properties, the row list keeps the full height of its rows, so a long list still leaves a scroll bar over an empty area. Hidden properties should take up no scrollable space, and showing them again should bring the current row into view.

`layoutRows` computes the height as `rows_->rowCount() * rows_->rowHeight()` and never asks whether the properties are hidden. `SetHideProperties` only passes the setting to the row list. The inspector's contract is that no rows are shown or edited while the setting is on, yet the rows themselves stay in the list. With 30 rows of 16 pixels the list is therefore 480 pixels tall whether hidden or not, and a 300-pixel viewport lets the user scroll through 180 pixels that show no rows.

The height is decided in `layoutRows`, so the setting belongs in that calculation. Counting zero rows while `HideProperties()` is true gives a height of 0, which the existing `std::max(height, 1)` turns into 1, and the scroll range disappears. Putting the check there also means that any later call to `layoutRows` keeps the small size, which a one-off resize in `SetHideProperties` would not guarantee. Clearing the rows instead would be wrong, because `RowCount` is expected to keep reporting them while they are hidden. The designer also turns the setting on directly, so `SetHideProperties` has to lay the rows out itself and not wait for a refill.

Shrinking the list has a side effect: the scroll position falls back to the top. If row 25 is current when the rows return, its top is at 400, below a 300-pixel viewport. I therefore call `ensureVisible` for the current row, with y 408 and margin 9 in this example, so that the whole row fits. This happens only when the setting goes from hidden to shown. Passing false while the rows are already shown must not undo the user's own scrolling. A current row of -1 needs no scrolling.

A test should add more rows than fit, hide them, and check that the row list is 1 pixel high while `RowCount` is unchanged. It should then show the rows again and check that the full height is back and the current row lies inside the viewport. The scroll checks probably need the window to be shown, so that Qt delivers the resize events.

@@ -170,9 +170,11 @@
 }
 
 void TvlInspForm::layoutRows() {
+    // Hidden rows take no room, so there is nothing to scroll over while none are shown.
+    const int shownRows = HideProperties() ? 0 : rows_->rowCount();
     // Height at least 1, so an empty list still has a size; the width follows the viewport because
     // there is no horizontal scrolling.
-    const int height = rows_->rowCount() * rows_->rowHeight();
+    const int height = shownRows * rows_->rowHeight();
     rows_->resize(scrollArea_->viewport()->width(), std::max(height, 1));
 }
 
@@ -193,7 +195,18 @@
 }
 
 void TvlInspForm::SetHideProperties(bool hide) {
+    const bool reappearing = HideProperties() && !hide;
     rows_->setHideProperties(hide);
+    // The height of the row list depends on the setting.
+    layoutRows();
+    // Hiding the rows took the scroll position back to the top, so the current row may lie below
+    // the viewport when they return.
+    const int current = rows_->currentRow();
+    if (reappearing && current >= 0) {
+        const int rowHeight = rows_->rowHeight();
+        // The same margin as in the scroll handler: the whole row becomes visible.
+        scrollArea_->ensureVisible(0, current * rowHeight + rowHeight / 2, 0, rowHeight / 2 + 1);
+    }
 }
 
 bool TvlInspForm::HideProperties() const {
